The tests of the XBM stream barely look at the picture it publishes. One checks two stored bytes of a tiny sample, and the test of the claimed length checks only the status, so wrong rows elsewhere would pass unnoticed. I would like these tests to compare the published picture in full, height included. They should also send larger pictures and pictures of varied widths through the stream, with the length unknown, far too short or exact, and in small and large blocks. Existing checks stay as they are.

The stream test that splits the sample at various places checks `r.bits[4]` and `r.bits[1]` and then goes on to the grab copy. Those two bytes are well chosen, because one belongs to the top row and the other to the bottom row. They still leave the other pixel bytes of the picture unread. The test that ends with a lone check of `r.status` says even less: a status of `IMAGE_MONO` shows that something was published, but not what was published.

The cause is an ownership detail in the helpers. `from_bits` already turns stored bits into a `Bitmap` with the top row first, and it checks on the way that every padding byte is zero. However, it takes ownership of the bits and frees them. `Recorder` also frees its bits in its destructor, so calling `from_bits` on a recorded picture would free the same block twice. The stream tests therefore cannot use the one helper that would let them check everything.

I make `from_bits` a pure reader. It takes a `const uint8_t*`, copies the rows out and leaves the block with its caller. `parse` is the place that receives the block from `xbm_parse`, so `parse` now frees it once the copy is made. The comment above `from_bits` says the opposite today, and it has to change along with the signature.

With that in place, `Recorder` can offer `picture()`, which returns a `Bitmap` copy of what it holds. When the width is 0 or there are no bits, it returns a default `Bitmap`, whose `ok` is false. A failed stream publishes width 0 and a status in the height, so treating that height as a row count would be a mistake. The guard on the width keeps `picture()` away from it.

An alternative would be to let `Recorder` hand its bits over to the old `from_bits` and set its own pointer to null. I reject that because the split test still wants to read `r.bits` directly, and because a check that empties the object it examines is easy to misuse. Another alternative is to add more single-byte checks, but each of them would need its own offset arithmetic. The row loop in `from_bits` already does that arithmetic.

For the split test I keep both byte checks and add the height and the full list of rows. The bits are stored bottom-up with rows 4 bytes apart, so the sample occupies eight bytes: 0x00, 0x01 and two padding bytes for the bottom row, then 0x80, 0x00 and two padding bytes for the top row. Suppose that byte 5 held 0xff. Under the present checks the test passes, because only bytes 4 and 1 are read. Under the new check the rows come out as 0x80, 0xff, 0x00, 0x01 instead of 0x80, 0x00, 0x00, 0x01, and the test fails. A nonzero byte 6 would be caught too, by the padding check inside `from_bits`.

The other existing stream test gains the call count and a comparison with `parse(kSample)`. In that test the parser is a fair reference, because the subject is the buffering in front of it. If the buffer lost or doubled a character, the text that reaches the parser would probably differ from the sample, and so would the picture in many such cases. The split test compares against literal bytes, so the sample is not measured only against the code under test.

A small sample cannot say much about a buffer that has to grow, so I also want generated pictures. `make_picture` writes the XBM text and the expected rows side by side from one pixel rule. In the text the leftmost pixel of a byte is the lowest bit, so it adds `1 << i`. In the picture the leftmost pixel is the highest bit, so it adds `0x80 >> i`. The expected rows therefore never pass through the parser, and a bit-order mistake in the parser cannot cancel itself out.

The rule is `(x + i + 2) * (y + 3) % 11 < 5`, which mixes column and row. For the picture that is 9 wide and 4 high, pixels 2, 3 and 6 of the top row are set. The text gets 0x4c, 0x00 for that row, and the expected rows begin with 0x32, 0x00. The next row is 0x92, 0x00 in the text and 0x49, 0x00 in the picture. The bytes are not palindromes and the two rows differ, so both reversed bits and swapped rows would show up.

The widths are picked for the row layout. A width of 1 uses one byte of a 4-byte row, 9 uses two bytes and 24 uses three. A width of 33 needs five bytes in an 8-byte row, so its rows no longer fit in one 4-byte unit. At 1 by 4 only the last row is set, which means that even the narrowest picture shows whether the rows are upside down. Pixels past the width are never generated, because this test is about delivery rather than about clipping.

The fifth picture is 200 wide and 300 high. It has 25 values a row and 7500 in all, and its text is a little over 45,000 characters. With a claimed length of 1, the stream probably has to enlarge its buffer several times before the text fits. The header says that the file is collected whole and that the expected length is 0 when unknown. A claim that is too small should therefore not shorten the picture, any more than an unknown length does. I break the values after every twelfth one, so the lines stay short and the way the parser reads long lines does not come into it.

Each generated text goes through the stream with claims of 0, 1 and its exact size, and in blocks of 1 byte, 1000 bytes and the whole text. `stream_text` carries that sequence: it creates the stream, requires each block to be accepted, finishes the stream, and expects exactly one publish with status `IMAGE_MONO`. The exact claim matters as much as the short one, because that is where a buffer with no room for the terminating zero would go wrong. For a picture whose text is shorter than 1000 bytes, the 1000-byte piece sends everything at once, which is harmless repetition.

Before the stream runs, the same text also goes straight through `parse` and is compared with the same expected rows. If that comparison fails, the fault lies in the parser or the generator. If only the stream comparison fails, the fault lies in the collecting. The trace names the size, the claim and the block length, so a failure points at one combination without a debugger.

The comparisons go through `expect_same`, which first asserts that a picture exists and then compares width, height and rows. A missing picture thus gives one clear message instead of three mismatches against empty values. The comment at the top of the file describes how the stream tests work, so it has to mention the complete comparison and the generated pictures. Nothing here asks for a new include, because the hex digits are taken from a string literal and the rest uses `std::string` and `std::vector`.

@@ -2,8 +2,9 @@
  * Tests the X bitmap parser on literal texts and real files, then the stream built on it and the
  * grab copies. Parsed bits are turned into a Bitmap with the top row first and no padding, which
  * makes them directly comparable with PBM rows and with short byte lists. The stream tests use a
- * Recorder as the target and look at the stored bits themselves. The grab hook is a global, so the
- * test that sets it also clears it.
+ * Recorder as the target, look at the stored bits themselves and compare the published picture
+ * whole, also for generated pictures of several sizes. The grab hook is a global, so the test that
+ * sets it also clears it.
  */
 #include "images/xbm.h"
 
@@ -29,9 +30,9 @@
   Bytes rows;  // top row first, ceil(width / 8) bytes each
 };
 
-// Takes ownership of bits and frees them. A width of 20 has 3 bytes a row in a stride of 4, so one
-// padding byte a row is checked to be zero and left out.
-Bitmap from_bits(uint8_t* bits, int w, int h) {
+// Copies the rows out of bits, which stay with the caller. A width of 20 has 3 bytes a row in a
+// stride of 4, so one padding byte a row is checked to be zero and left out.
+Bitmap from_bits(const uint8_t* bits, int w, int h) {
   Bitmap b;
   b.ok = true;
   b.width = w;
@@ -42,7 +43,6 @@
     b.rows.insert(b.rows.end(), row, row + per_row);
     for (size_t i = per_row; i < stride; i++) EXPECT_EQ(row[i], 0) << "padding of row " << r;
   }
-  free(bits);
   return b;
 }
 
@@ -50,7 +50,52 @@
   uint8_t* bits = nullptr;
   int32_t w = 0, h = 0;
   if (xbm_parse(nullptr, text.c_str(), &bits, &w, &h) != 0) return Bitmap();
-  return from_bits(bits, w, h);
+  Bitmap b = from_bits(bits, w, h);
+  free(bits);
+  return b;
+}
+
+void expect_same(const Bitmap& got, const Bitmap& want) {
+  ASSERT_TRUE(got.ok);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.rows, want.rows);
+}
+
+struct Generated {
+  std::string text;
+  Bitmap picture;  // what the text declares, made without the parser
+};
+
+// The pixel rule mixes column and row, so that rows out of order and bits the wrong way round show
+// up. Twelve values go on a line, which keeps the lines short.
+Generated make_picture(int width, int height) {
+  const char* digits = "0123456789abcdef";
+  Generated g;
+  g.text = "#define g_width " + std::to_string(width) + "\n#define g_height " +
+           std::to_string(height) + "\nstatic char g_bits[] = {\n ";
+  g.picture.ok = true;
+  g.picture.width = width;
+  g.picture.height = height;
+  int count = 0;
+  for (int y = 0; y < height; y++) {
+    for (int x = 0; x < width; x += 8) {
+      int value = 0, reversed = 0;
+      for (int i = 0; i < 8 && x + i < width; i++) {
+        if ((x + i + 2) * (y + 3) % 11 >= 5) continue;
+        value |= 1 << i;        // in the text the leftmost pixel is the lowest bit
+        reversed |= 0x80 >> i;  // in the picture it is the highest
+      }
+      if (count) g.text += count % 12 ? ", " : ",\n ";
+      count++;
+      g.text += "0x";
+      g.text += digits[value >> 4];
+      g.text += digits[value & 15];
+      g.picture.rows.push_back((uint8_t)reversed);
+    }
+  }
+  g.text += " };\n";
+  return g;
 }
 
 // Raw PBM (P4) rows, the oracle for pbmtoxbm's and ImageMagick's output.
@@ -161,6 +206,8 @@
   int calls = 0, status = -1, width = 0, height = 0;
   uint8_t* bits = nullptr;
   ~Recorder() { free(bits); }
+  // A copy of the published picture; not ok when there is none.
+  Bitmap picture() const { return bits && width ? from_bits(bits, width, height) : Bitmap(); }
 };
 
 void record(void* c, uint8_t* bits, int32_t width, int32_t height, void* palette, int32_t transparent,
@@ -210,6 +257,9 @@
     // 0x01 became 0x80. Byte 1 belongs to the bottom row and comes from 0x80.
     EXPECT_EQ(r.bits[4], 0x80);  // top row is stored last
     EXPECT_EQ(r.bits[1], 0x01);
+    // The whole picture, top row first and without the padding.
+    EXPECT_EQ(r.height, 2);
+    EXPECT_EQ(r.picture().rows, (Bytes{0x80, 0x00, 0x00, 0x01}));
     // The whole text and nothing more: the terminating zero must not be part of the copy.
     EXPECT_EQ(g_grabbed, kSample);
   }
@@ -226,6 +276,44 @@
   EXPECT_NE(s->cls->write_block(s, kSample, strlen(kSample)), 0);
   s->cls->finish(s);
   EXPECT_EQ(r.status, IMAGE_MONO);
+  EXPECT_EQ(r.calls, 1);
+  expect_same(r.picture(), parse(kSample));
+}
+
+// Sends text through a new stream in blocks of at most piece bytes and finishes it.
+void stream_text(const std::string& text, size_t claimed, size_t piece, Recorder* r) {
+  ImageTarget t = {r, record, nullptr, nullptr};
+  Stream* s = xbm_stream_new(nullptr, claimed, &t);
+  ASSERT_NE(s, nullptr);
+  for (size_t at = 0; at < text.size(); at += piece) {
+    size_t left = text.size() - at;
+    EXPECT_NE(s->cls->write_block(s, text.data() + at, left < piece ? left : piece), 0);
+  }
+  s->cls->finish(s);
+  EXPECT_EQ(r->calls, 1);
+  EXPECT_EQ(r->status, IMAGE_MONO);
+}
+
+TEST(XbmStream, GeneratedPicturesArriveWhole) {
+  // Rows of 1, 2, 3 and 5 bytes, then a text of more than 45000 characters.
+  struct Case {
+    int width, height;
+  } cases[] = {{1, 4}, {9, 4}, {24, 4}, {33, 4}, {200, 300}};
+  for (const Case& c : cases) {
+    Generated g = make_picture(c.width, c.height);
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    // The parser alone first, which tells its faults from those of the stream.
+    expect_same(parse(g.text), g.picture);
+    // The length is unknown, far too short or exact.
+    for (size_t claimed : {(size_t)0, (size_t)1, g.text.size()}) {
+      for (size_t piece : {(size_t)1, (size_t)1000, g.text.size()}) {
+        SCOPED_TRACE(testing::Message() << "claimed " << claimed << ", blocks of " << piece);
+        Recorder r;
+        stream_text(g.text, claimed, piece, &r);
+        expect_same(r.picture(), g.picture);
+      }
+    }
+  }
 }
 
 TEST(XbmStream, Failures) {
